When doctor is interrupted with Ctrl+C, the way it ends is wrong. If Ctrl+C comes during the last check, it says that not all was checked, although everything was, and the summary and the real exit code are lost. If it comes during the platform check, the search of some seconds still runs first. An interrupted run also hides the number of checks, problems and warnings it already has, and its closing text sticks to the rows. A finished run should report in full, and an interrupted one should stop before the search, give its counts and set its closing text apart.

RunDoctor holds its checks in an array of functions and calls them one after the other. After each call it asks interruption.Requested(), and if the answer is yes it prints an outcome named "Interrupted", with the text "Interrupted: not all was checked." and the code ExitCode::NoAnswer. The question comes after check() for every element of the array, the last one included, and that is the first fault.

The last element is the code page check. If the user presses Ctrl+C while it runs, it still finishes and its finding is still added, so at that point every check is done. The loop then asks for the interruption, finds it, and claims that not all was checked. The text is false, and the run also never reaches HasProblem and Summary, so a script gets NoAnswer where it should get Done or Failed.

The second fault is in the granularity. CheckPlatformAndSearch is one element of the array, but it does two things of very different length. It asks CheckPlatform who answers, and afterwards it goes on to the search, which looks around for some seconds over both protocols. A Ctrl+C that arrives during the platform part is noticed only when the search is over too. The comment above the array promises that a check under way is finished first, but here a second and much longer check is started as well.

The third fault is what the interrupted outcome contains. Its facts are Json::object(), so with --json the closing outcome carries no counts, although the findings are kept in m_all and a complete run reports "checks", "problems" and "warned". A missing library may already have been found as a problem, and the outcome gives no hint of it. In text output the interrupted path also skips the blank line that a complete run prints between the rows and the outcome.

For the first fault I move the question in front of check(). It is then asked before each check and never after the last, which is exactly the condition under which "not all was checked" is true: at least one check is still to come. The alternative is to keep the question after the call and compare the position in the array with its end, but that needs an index or an iterator to express the same thing less directly.

Asking first adds one new case: an interruption can now be seen before the first check has run. The window is tiny, as only the construction of Findings and the reading of the current folder lie before it. In that case the run ends with no rows at all and a count of zero checks, which is correct. It does mean that the blank line needs a condition, because there is nothing to part the outcome from.

For the second fault I split CheckPlatformAndSearch in two. AddPlatform adds the platform's finding and returns the Answering value, and AddScenarioAndSearch takes that value and does the rest as before. The scenario's finding stays with the search, because it is built from what the simulator writes to standard error while the search runs. Separating those two would mean carrying captured text between steps for no gain.

The two steps share the Answering value through a local variable in RunDoctor, which the lambdas capture by reference like the other locals. It starts as Answering::Nobody, but that value is never used by the search: the platform step always precedes the search step, and if CheckPlatform throws, the exception leaves the loop before the search is reached. Passing the Interruption into CheckPlatformAndSearch would also work, but then there would be two places that look for an interruption, and the loop could no longer tell by itself whether something was left out.

The search itself still cannot be cut short. CheckSearch takes no argument that could stop it, and no header changes here, so a Ctrl+C during the search waits for it to end, as it does today. The comment above the array remains right about that, and I only add that the search is a step of its own.

For the third fault both endings should take their counts from one place. FactsOf builds the JSON object with the same three keys and the same expressions that the complete run uses now. InterruptedOutcome and FinishedOutcome each fill an Outcome with it. The names, the texts and the exit codes of both outcomes stay what they are. In particular, an interrupted run that has found a problem still ends with NoAnswer, whose documented meaning covers "before Ctrl+C"; the problem shows in the facts instead.

The blank line goes into Findings as PrintEnd, since that class prints the rows and knows whether there are any. It prints nothing with JSON output, as the present expression does, and nothing when m_all is empty. A complete run always has at least the library's finding, so its output is the same as before.

Take a run whose checks give ten findings, with no problem and one warning, and a Ctrl+C during the code page check. Under the present lines it ends with "Interrupted: not all was checked.", the exit code 5 and empty facts. Under the new lines the loop ends normally, and the outcome is "Healthy" with the exit code 0, the summary, and the facts 10 checks, 0 problems and 1 warned.

Now take a run in which the library's finding is a problem, the platform's finding is fine, and Ctrl+C comes during CheckPlatform. Today the search runs for its seconds, its findings are printed, and only then does the run end, with empty facts. With the new order the loop asks before the search step and stops there. The rows are those of the library and the platform, then comes a blank line in text output, and the facts say 2 checks, 1 problem and 0 warned, still with the exit code 5.

A test should pin down both sides of the boundary: an interruption during the last check gives the same outcome as an undisturbed run, and one during any earlier check gives "Interrupted" with counts that match the events printed before it. A further case should interrupt the platform check and expect no search finding. Anyone who reads the JSON of an interrupted run sees three more keys in the outcome, probably without harm, as a complete run already has them. An uninterrupted run performs the same checks in the same order and prints the same things.

@@ -77,6 +77,13 @@
                 }
             }
 
+            // A blank line parts the rows from the outcome, in text output only, and only where there
+            // are rows: an interruption may come before the first.
+            void PrintEnd() const
+            {
+                Print(m_options.json || m_all.empty() ? "" : "\n");
+            }
+
             std::vector<Finding> const& All() const
             {
                 return m_all;
@@ -201,10 +208,19 @@
             return faults;
         }
 
-        void CheckPlatformAndSearch(Findings& findings)
+        // Returns who answers, on which the search and the scenario's finding depend.
+        Answering AddPlatform(Findings& findings)
         {
             auto const [platform, answering] = CheckPlatform();
             findings.Add(platform);
+            return answering;
+        }
+
+        // Apart from the platform's check, for the search takes seconds, which an interruption
+        // before it has to spare the user. The scenario's finding needs what the search has made the
+        // simulator write, so these two stay together.
+        void AddScenarioAndSearch(Findings& findings, Answering answering)
+        {
             std::vector<Finding> search;
             // Standard error is captured only around the search, which is where the simulator
             // writes its complaints; Take restores it before the scenario's finding is made.
@@ -227,17 +243,48 @@
             findings.Add(std::move(search));
         }
 
+        // The facts give the number of checks, of problems and of warnings.
+        Json FactsOf(std::vector<Finding> const& all)
+        {
+            auto const count = [&](Verdict verdict) { return std::ranges::count(all, verdict, &Finding::verdict); };
+            return {{"checks", all.size()}, {"problems", count(Verdict::Problem)}, {"warned", count(Verdict::Warning)}};
+        }
+
+        // Of a run that has left out at least one check. It ends with NoAnswer whatever was found
+        // until then; the facts tell of that.
+        Outcome InterruptedOutcome(std::vector<Finding> const& all)
+        {
+            return {ExitCode::NoAnswer, "Interrupted", "Interrupted: not all was checked.", {}, {}, FactsOf(all)};
+        }
+
+        // Of a run that has made all checks.
+        Outcome FinishedOutcome(std::vector<Finding> const& all)
+        {
+            // Only a problem fails the run; warnings alone leave it Done.
+            bool const sick = HasProblem(all);
+            return {sick ? ExitCode::Failed : ExitCode::Done,
+                    sick ? "Problem" : "Healthy",
+                    Summary(all),
+                    {},
+                    {},
+                    FactsOf(all)};
+        }
+
         ExitCode RunDoctor(Options const& options)
         {
             Interruption const interruption;
             Findings findings(options.output);
             std::error_code ignored;
             auto const folder = std::filesystem::current_path(ignored);
+            // Set by the platform's check, which comes before the search that reads it.
+            auto answering = Answering::Nobody;
             // The checks run in this order and each prints as it ends; an interruption is looked
-            // for only between checks, so a check under way is finished first.
+            // for only between checks, so a check under way is finished first. The search is a step
+            // of its own, which an interruption of the platform's check leaves out.
             std::function<void()> const checks[] = {
                 [&] { findings.Add(CheckLibrary()); },
-                [&] { CheckPlatformAndSearch(findings); },
+                [&] { answering = AddPlatform(findings); },
+                [&] { AddScenarioAndSearch(findings, answering); },
                 [&] { findings.Add(CheckAdapter()); },
                 [&] { findings.Add(CheckTool()); },
                 [&] { findings.Add(CheckFolder(folder)); },
@@ -246,36 +293,18 @@
             };
             for (auto const& check : checks)
             {
-                check();
+                // Asked before each check and not after the last one: an interruption that comes
+                // when nothing is left to check takes nothing away from the result.
                 if (interruption.Requested())
                 {
-                    // An interrupted run ends with NoAnswer and with no summary of what was
-                    // checked.
-                    return PrintOutcome({ExitCode::NoAnswer,
-                                         "Interrupted",
-                                         "Interrupted: not all was checked.",
-                                         {},
-                                         {},
-                                         Json::object()},
-                                        "doctor", options.output);
+                    findings.PrintEnd();
+                    return PrintOutcome(InterruptedOutcome(findings.All()), "doctor", options.output);
                 }
-            }
-
-            auto const& all = findings.All();
-            auto const count = [&](Verdict verdict) { return std::ranges::count(all, verdict, &Finding::verdict); };
-            // Only a problem fails the run; warnings alone leave it Done.
-            bool const sick = HasProblem(all);
-            // The facts give the number of checks, of problems and of warnings.
-            Outcome const outcome{
-                sick ? ExitCode::Failed : ExitCode::Done,
-                sick ? "Problem" : "Healthy",
-                Summary(all),
-                {},
-                {},
-                {{"checks", all.size()}, {"problems", count(Verdict::Problem)}, {"warned", count(Verdict::Warning)}}};
-            // A blank line parts the rows from the outcome, in text output only.
-            Print(options.output.json ? "" : "\n");
-            return PrintOutcome(outcome, "doctor", options.output);
+                check();
+            }
+
+            findings.PrintEnd();
+            return PrintOutcome(FinishedOutcome(findings.All()), "doctor", options.output);
         }
     } // namespace
 
